The capture directory can only be configured as a plain registry string. If an administrator or installer stores `CaptureDirectory` as an expandable string such as `%ProgramData%\Captures`, the reader treats it as if no directory were set, and nothing says why. Please accept expandable strings too, with their environment variables filled in. The expanded path must keep to the existing limit of 260 UTF-16 units including the NUL. A value that cannot be fully resolved should give an empty result, not a path with a variable name left inside. Plain strings must keep working exactly as they do now.

`ReadCaptureDirectory` queries `CaptureDirectory` into a fixed buffer and then returns an empty string unless the query succeeded and the type is exactly `REG_SZ`. `REG_EXPAND_SZ` is the registry's other single-string type, and it is the usual one for a path that contains `%NAME%` references. A value of that type is read successfully and then discarded by the type comparison. The caller passes the result straight to `runtime_.SetCaptureDirectory`, so a correctly stored expandable path arrives there as the same empty string that a missing value gives.

Widening the type check alone is not enough. `RegQueryValueExW` returns expandable text unexpanded, so the caller would receive `%ProgramData%\Captures` literally. That is a relative path with a strange first component, which is worse than the empty fallback. The expansion therefore has to happen inside the reader, before the value is returned.

`RegGetValueW` can expand such a value by itself, but using it would mean replacing the open, query and close sequence and rechecking how it treats the 64-bit view, termination and size. I prefer to leave the query as it is and call `ExpandEnvironmentStringsW` on the text once it has been read. The loop that stops at the first NUL already copes with stored text that is not terminated. Building a `std::wstring` from its result also gives the expansion call the terminated input that it needs.

The size limit needs care, because short stored text can expand into long text. The present limit is written as 520 bytes, with a comment translating that to 260 units, while the expansion call counts in units. I make the unit count the primary constant and derive the byte count from it, so the query and the expansion share one limit. `ExpandEnvironmentStringsW` returns the count including the NUL on success, and the required size when the buffer is too small. The test for a bad result is therefore zero or greater than 260. An expansion of 259 characters plus its NUL fits, and one of 260 characters does not. Unlike with `GetEnvironmentVariableW`, a result equal to the buffer size is a success here, and I say so in a comment because the two conventions are easy to confuse.

Undefined variables are the other trap. The expansion call does not fail on them but leaves the `%NAME%` text in place. I treat a result that still contains two percent signs as unresolved and return an empty string. This is deliberately simple, and it also refuses an expandable value whose real directory name contains two percent signs. Such a directory can still be configured as `REG_SZ`, which is never expanded. A single percent sign is accepted, because it cannot form a reference. Looking up each name separately would be more exact, but it would mean duplicating the parsing rules of the platform call.

Two examples show the difference. Take an expandable value `%ProgramData%\Captures` in a process where `ProgramData` is `C:\ProgramData`. Today the type comparison rejects it and the result is empty, whereas afterwards the result is `C:\ProgramData\Captures`. Now take the expandable value `%NOPE%\Captures` with `NOPE` undefined. Today that is also empty, for the type reason. Afterwards the expansion returns the text unchanged, the check for two percent signs catches it, and the result is still empty.

Plain strings must not change, and the type decides that. A `REG_SZ` value `D:\%x%\Captures` is returned as stored both before and after, because only `REG_EXPAND_SZ` goes through the expansion. Expanding both types would be shorter, but it would silently alter directories that work today. Other types, such as `REG_MULTI_SZ` or `REG_DWORD`, still end in the empty string, as does a failed query.

The variables come from the environment of the process that hosts the effect, which is the audio engine. Machine-wide names such as `ProgramData` are the sensible choice there. A per-user name such as `USERPROFILE` probably resolves to the profile of the service account and not to that of the person at the desk. That follows from where the code runs, so I do not try to correct it. The declaration's comment in the header mentions only `REG_SZ`, so its wording should be brought into line separately.

A test should pin down an expandable value with a defined variable, one with an undefined variable, and a plain value containing `%x%` that comes back untouched. It should also cover the limit with a variable whose value brings the expansion to exactly 259 characters, which is accepted, and then to 260, which gives an empty string. An empty expandable value should stay empty. These tests need write access to the machine hive, so they probably belong with whatever checks already run elevated.

@@ -3,7 +3,8 @@
  * variable, the capture directory from the 64-bit registry view, and the engine library's path
  * beside this module. Each reader returns a usable value or a fallback (the default name or an
  * empty string) rather than an error. IsRegularFileFollowingLinks then checks a resolved path
- * before it is used.
+ * before it is used. A capture directory stored as an expandable string has its %NAME% references
+ * filled in from this process's environment.
  */
 #include "config_readers.h"
 
@@ -21,11 +22,33 @@
 // When the buffer is too small, GetEnvironmentVariableW returns the size it needs, NUL included. A
 // result of 256 or more therefore means the value did not fit, and the default is used.
 constexpr DWORD kMappingNameUnits = 256;
-// 520 bytes is 260 UTF-16 units, the NUL included.
-constexpr DWORD kCaptureDirectoryBytes = 520;
+// UTF-16 units, the NUL included. The limit holds for the stored text and for its expansion.
+constexpr DWORD kCaptureDirectoryUnits = 260;
+constexpr DWORD kCaptureDirectoryBytes = kCaptureDirectoryUnits * sizeof(wchar_t);
 constexpr DWORD kModulePathUnits = 32768;
 constexpr DWORD kReparseTagSymlink = 0xA000000C;
 constexpr DWORD kReparseTagMountPoint = 0xA0000003;
+
+// Two percent signs can enclose a variable name; a single one is ordinary path text.
+bool MayHoldEnvironmentReference(const std::wstring& text) {
+  const size_t first = text.find(L'%');
+  return first != std::wstring::npos && text.find(L'%', first + 1) != std::wstring::npos;
+}
+
+// The text with its %NAME% references replaced from this process's environment. Empty when the
+// expansion fails, exceeds the capture directory limit or leaves a reference unresolved.
+std::wstring ExpandCaptureDirectory(const std::wstring& text) {
+  wchar_t expanded[kCaptureDirectoryUnits] = {};
+  // The result counts the NUL, also on success. Unlike with GetEnvironmentVariableW, a result
+  // equal to the buffer size therefore still fits, and only a larger one is the size needed.
+  const DWORD units = ExpandEnvironmentStringsW(text.c_str(), expanded, kCaptureDirectoryUnits);
+  if (units == 0 || units > kCaptureDirectoryUnits) return std::wstring();
+  const std::wstring directory(expanded);
+  // An undefined variable is no error to the call above: its %NAME% stays in the text. Such a
+  // path would name the wrong directory, so it counts as not configured.
+  if (MayHoldEnvironmentReference(directory)) return std::wstring();
+  return directory;
+}
 
 }  // namespace
 
@@ -36,24 +59,26 @@
   return std::wstring(value, length);
 }
 
+// REG_SZ text is returned as stored, percent signs included; only REG_EXPAND_SZ text is expanded.
 std::wstring ReadCaptureDirectory() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Pelwark", 0,
                     KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
     return std::wstring();
   }
-  wchar_t value[kCaptureDirectoryBytes / sizeof(wchar_t)] = {};
+  wchar_t value[kCaptureDirectoryUnits] = {};
   DWORD type = 0;
   DWORD bytes = kCaptureDirectoryBytes;
   const LSTATUS status = RegQueryValueExW(key, L"CaptureDirectory", nullptr, &type,
                                           reinterpret_cast<BYTE*>(value), &bytes);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_SZ) return std::wstring();
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::wstring();
   // The stored text need not be terminated: stop at the first NUL within what was read.
   const size_t units = bytes / sizeof(wchar_t);
   size_t length = 0;
   while (length < units && value[length] != L'\0') ++length;
-  return std::wstring(value, length);
+  const std::wstring directory(value, length);
+  return type == REG_EXPAND_SZ ? ExpandCaptureDirectory(directory) : directory;
 }
 
 std::wstring ResolveAlgorithmPath() {
